The export dialog tests only remember what the last save-file question said. A dialog that puts the same question twice for one OK therefore passes unnoticed, although a user would be annoyed by it. Please have the tests check how often the question is put: once for a finished export, once for a mod list whose saving fails, and again with the same proposal when a pack export is retried after a cancelled question. Also cover leaving the instance archive and mod list dialogs by rejecting them, which should ask for no file and write none.

SaveAnswer stands in for the save-file question. Its function overwrites caption and start on each call and returns the current answer. The record therefore holds only the latest call. A filled caption proves that the dialog asked at least once, and an empty one proves that it did not ask. Nothing in the record separates one question from two.

Suppose a dialog calls askSaveFile twice for a single done(QDialog::Accepted). Both calls receive the same caption and the same start path, so the second call writes the values that are already there. With a usable answer the file still ends up at save.answer and the dialog still closes, so the test of finished exports passes. In the real program the user would have to choose the file twice. With a count in SaveAnswer, the same faulty run gives asked a value of 2 where the test expects 1, and it fails at that comparison.

I put the count into SaveAnswer itself, as an int that starts at 0 and goes up on each call. A test could instead clear caption between two steps and check that it is filled again. That would show that a later step asks, but still not that it asks only once, and each test would have to remember the clearing. Wrapping asker() in a counting lambda in each test would repeat the same code. The function already captures this, so it can update one more member without any change to how the tests install it.

The pack test is a good place to use the count in sequence. It rejects the dialog first, then accepts it with an empty answer, which stands for a cancelled question, and the dialog stays visible. A total of 1 at that point covers both steps. I then accept the same dialog again, and the total has to be 2 with the dialog still visible. I also compare save.start with the path kept from the first question, because a cancelled question chooses nothing that should alter the next proposal. Since that test is driven by data rows, both platforms go through this sequence.

For finished exports, a single comparison with 1 after the dialog has closed is enough. It applies to the instance archive, the Modrinth pack and the mod list, because all three rows share that code. I place it before the check that the file exists, so a repeated question is reported as such.

The failed save of a mod list needs its own check. The dialog stays open after the failure so that the user can decide what to do next. If it put the question again by itself, the present check of isVisible() would not tell the difference. Expecting 1 after the failed attempt pins down that the next question waits for the next OK. The retry further down then uses the same SaveAnswer with a path that can be written, and it needs no change.

Rejection deserves a test of its own for the instance archive and the mod list. Both dialogs override done(int), so their own code runs for a rejected result as well, and a wrong condition there could start an export. I show each dialog, reject it, and expect it to be hidden with the count still at 0. The prepared answer is a path in a temporary folder that can be written, so I can also check that no file appears there. For the instance dialog I wait for exclusionsRead() first, so that the outcome does not depend on a reading that is still running.

Lifetime is the one detail to watch in that new test. The function returned by asker() holds a pointer to the SaveAnswer, so I declare save before both dialogs, and it is destroyed after them. One SaveAnswer can serve both, since the expected total stays at 0 throughout. I leave out whether the exclusion file is written on rejection, because that is a separate question from the save-file one. No include is needed, as the new lines use only types that this test file already works with.

@@ -43,12 +43,16 @@
     QString answer;
     QString caption;
     QString start;
+    // How often the dialog asked. Caption and start keep only the last question, so they cannot
+    // show one that was put twice.
+    int asked = 0;
     auto asker()
     {
         // Captures this and reads the answer at the time of the call. So a test may change the
         // answer after installing the function, but the SaveAnswer must stay alive and in place
         // for as long as the dialog may ask.
         return [this](const QString &askedCaption, const QString &askedStart, const QString &) {
+            ++asked;
             caption = askedCaption;
             start = askedStart;
             return answer;
@@ -186,6 +190,14 @@
         // "/": "My: Pack/1" becomes "My- Pack-1".
         QCOMPARE(QFileInfo(save.start).fileName(), flame ? QStringLiteral("My- Pack-1.zip") : QStringLiteral("My- Pack-1.mrpack"));
         QVERIFY(dialog.isVisible());
+        // One question in all: none for the rejection and one for the accepted dialog.
+        QCOMPARE(save.asked, 1);
+        // After a cancelled question the next OK asks again, with the same proposal.
+        const QString proposed = save.start;
+        dialog.done(QDialog::Accepted);
+        QCOMPARE(save.asked, 2);
+        QCOMPARE(save.start, proposed);
+        QVERIFY(dialog.isVisible());
         // The suffix rule is called by itself, so these paths need not exist and no pack is
         // written.
         QCOMPARE(ExportPackDialog::withPackSuffix(flame ? ModPlatform::ResourceProvider::FLAME
@@ -293,6 +305,8 @@
             QVERIFY(exclusionsRead(*dialog));
         dialog->done(QDialog::Accepted);
         QVERIFY(!dialog->isVisible());
+        // A second question would get the same answer and leave the same file.
+        QCOMPARE(save.asked, 1);
         QVERIFY(QFileInfo::exists(save.answer));
         QMessageBox *told = nullptr;
         // done() has already returned, so the box does not block and has to be looked for among
@@ -307,6 +321,34 @@
         QCOMPARE(told->icon(), QMessageBox::Information);
         // Removes the box so that it does not stay open into the next row.
         delete told;
+    }
+
+    // Rejecting asks for no file and writes none; proposedPackPaths() checks the pack dialog.
+    void rejectedDialogsDoNotAsk()
+    {
+        ProfileFixture env;
+        auto instance = env.openInstance();
+        QTemporaryDir outside;
+        // Declared before the dialogs, so that it outlives both. The answer can be written, so an
+        // export started by mistake would leave a file there.
+        SaveAnswer save;
+        save.answer = outside.filePath(QStringLiteral("out.zip"));
+
+        ExportInstanceDialog zip(instance.get(), nullptr, nullptr);
+        QVERIFY(exclusionsRead(zip));
+        zip.askSaveFile = save.asker();
+        zip.show();
+        zip.done(QDialog::Rejected);
+        QVERIFY(!zip.isVisible());
+        QCOMPARE(save.asked, 0);
+
+        ExportToModListDialog list(QStringLiteral("x"), {});
+        list.askSaveFile = save.asker();
+        list.show();
+        list.done(QDialog::Rejected);
+        QVERIFY(!list.isVisible());
+        QCOMPARE(save.asked, 0);
+        QVERIFY(!QFileInfo::exists(save.answer));
     }
 
     // The instance's own icon travels in the archive; a file of that name the user keeps in the
@@ -467,6 +509,8 @@
         dialog.show();
         dialog.done(QDialog::Accepted);
         QVERIFY(dialog.isVisible());
+        // The failure does not put the question again by itself; that waits for the next OK.
+        QCOMPARE(save.asked, 1);
 
         // The same function is asked again and now returns a path that can be written, so the user
         // can retry in the open dialog.
